The terminal widget's tests say little about input at the edges. Nothing pins down what happens with an empty received block, an escape sequence cut across two blocks, a cursor position with an absurd number or beyond the screen, keys typed while keys are refused, a history length or font size outside its range, or a paste that is empty or interrupted by a refusal. The serial line and the settings can produce these cases, so a regression there would go unnoticed. Please cover them with tests that pass against the widget as it behaves today.

The check around the 200-byte limit sends exactly 200 bytes, expects no extra redraw, then sends one more byte and expects one. Other tests in this area check good input in the same way: a complete sequence gives a complete reply, and a Return key gives its bytes. What I miss are the inputs that are empty, cut up, out of range or refused. The widget's header makes promises about most of them, but a promise without a check can be broken silently.

The smallest gap is the empty block. After 200 bytes the counter stands exactly at the limit, so this is the best moment to send zero bytes. If the rule were changed to count blocks, or to redraw on every drain, an empty block would cause a redraw. With the new check, `redrawCount()` must still equal `redraws` after the empty block, and the following "z" must still bring it to `redraws + 1`. The existing expectation therefore also proves that the empty block did not reset the count.

The next gap is a sequence that arrives in pieces. The port delivers bytes in whatever blocks it reads, so an ESC can end one block and its parameters can start the next. I feed "\x1b", "[3;", "4", "H\x1b[6" and "n" as five separate blocks and drain after each one, because queueing them all first would let them be joined before decoding. The reply must be "\x1b[3;4R", the same position that a whole sequence gives. Row 0 must stay empty, since a decoder that forgot its state between blocks would print "[3;" there.

For bad numbers I put two cases in one text. The parser is documented to drop a sequence whose number does not fit in 32 bits, so "\x1b[99999999999;1H" must leave the cursor alone and the "ok" behind it must land where the cursor already was. I start with CR LF so that this place is row 1. Otherwise a decoder that wrongly homed the cursor would pass too. A decoder that clamped the huge number would put "ok" on the bottom row and fail as well.

The second case in that text is "\x1b[999;999H", whose numbers are valid but lie far beyond the screen. The buffer clamps absolute moves to the screen, and `Shown` gives the widget its size hint, which should be 24 rows by 80 columns. The position report that follows must then read "\x1b[24;80R". Asking for the report is better than inspecting the cursor, because the report is what the host actually receives.

Refused keys need a test in both directions. With `setKeysAccepted(false)`, a typed "a" and the Up key must send nothing, while a position request must still be answered with "\x1b[1;1R", because the header keeps the emulator's replies separate from the keyboard. After keys are accepted again, one Up must send "\x1b[A". I let the bytes accumulate and compare them with "\x1b[1;1R\x1b[A", so a widget that stored the refused keys and replayed them later would fail.

The history length and the font size are both documented as clamped. I ask for 0 and for one more than `kMaxTotalLines`, then for one point below and one above the font limits, and compare with the named constants rather than repeating their numbers. The history checks come first, because a font change may refit the screen and I want the row count still at its initial value there. The upper history limit should cost little, since rows are allocated only as the history reaches them.

For paste, empty text must return false and leave nothing in progress. To catch a paste in the middle without racing the clock, I set both delays to 60000 ms, so at most one of the three characters in "abc" can go out during the test. Refusing keys must then end the paste at once, and a new paste must return false. When keys are accepted again, the old paste must not resume. I check `sent.size()` against at most 1 rather than exactly 1, because whether the first character leaves immediately or from the timer is not something this test should fix.

I considered testing the buffer, the parser and the pacer directly, as they are plain classes. That would miss the part these tests exist for, namely that the widget passes blocks, settings and refusals on to them correctly. Going through `TTerminal` also lets me reuse `Shown` and its `sent` bytes, so no new helper is needed.

All the expectations rest on documented behaviour, and the existing checks stay as they are. The one assumption worth confirming in a run is that `setKeysAccepted(false)` cancels the paste synchronously. The header says that a paste stops when keys become refused, so I check it directly and do not wait in an event loop. No new include is needed, because the constants come with the terminal widget's own header.

@@ -109,6 +109,9 @@
     s.terminal.enqueueReceived(block.data(), static_cast<qsizetype>(block.size()));
     s.terminal.drainQueue();
     EXPECT_EQ(s.terminal.redrawCount(), redraws); // exactly 200: not "more than 200"
+    s.terminal.enqueueReceived("", 0);
+    s.terminal.drainQueue();
+    EXPECT_EQ(s.terminal.redrawCount(), redraws); // an empty block adds nothing to the count
     s.terminal.enqueueReceived("z", 1);
     s.terminal.drainQueue();
     EXPECT_EQ(s.terminal.redrawCount(), redraws + 1);
@@ -167,6 +170,28 @@
     EXPECT_EQ(s.sent, QByteArray("\x1b[3;4RSTBterm"));
 }
 
+// The port cuts its blocks anywhere, in the middle of a sequence too.
+TEST(TerminalReceive, SequenceCutAcrossBlocksStaysOneSequence) {
+    Shown s;
+    for (const char* block : {"\x1b", "[3;", "4", "H\x1b[6", "n"}) {
+        const std::string bytes(block);
+        s.terminal.enqueueReceived(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        s.terminal.drainQueue();
+    }
+    EXPECT_EQ(s.sent, QByteArray("\x1b[3;4R"));
+    EXPECT_EQ(rowText(s.terminal, 0), ""); // no piece of it shows as text
+}
+
+// A number beyond 32 bits drops its sequence; a position off the screen ends in the corner.
+TEST(TerminalReceive, AbsurdCursorPositionsAreDroppedOrClamped) {
+    Shown s;
+    const char text[] = "\r\n\x1b[99999999999;1Hok\x1b[999;999H\x1b[6n";
+    s.terminal.enqueueReceived(text, sizeof text - 1);
+    s.terminal.drainQueue();
+    EXPECT_EQ(rowText(s.terminal, 1), "ok"); // the cursor had not moved
+    EXPECT_EQ(s.sent, QByteArray("\x1b[24;80R"));
+}
+
 TEST(TerminalKeys, NumLockKeypadRules) {
     Shown s;
     // Num Lock off: keypad 8 arrives as Up with the keypad flag and must be the keypad's 8.
@@ -226,6 +251,21 @@
     s.terminal.drainQueue();
     s.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(s.sent, QByteArray("\r\n"));
+}
+
+// Refused keys are dropped, not kept for later; the replies to the receiver still go out.
+TEST(TerminalKeys, RefusedKeysAreDroppedRepliesAreNot) {
+    Shown s;
+    s.terminal.setKeysAccepted(false);
+    s.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    s.key(Qt::Key_Up);
+    EXPECT_TRUE(s.sent.isEmpty());
+    s.terminal.enqueueReceived("\x1b[6n", 4);
+    s.terminal.drainQueue();
+    EXPECT_EQ(s.sent, QByteArray("\x1b[1;1R"));
+    s.terminal.setKeysAccepted(true);
+    s.key(Qt::Key_Up);
+    EXPECT_EQ(s.sent, QByteArray("\x1b[1;1R\x1b[A"));
 }
 
 TEST(TerminalKeys, TranslationTable) {
@@ -280,6 +320,19 @@
     s.terminal.drainQueue();
     // The view follows the cursor, at the latest with the frame's redraw.
     EXPECT_TRUE(spinUntil([&] { return s.terminal.scrollBackLines() == 0; }, 2000));
+}
+
+// A history length or font size outside its range becomes the nearest allowed one.
+TEST(TerminalView, HistoryAndFontSizeAreClamped) {
+    Shown s;
+    s.terminal.setHistoryLines(0);
+    EXPECT_EQ(s.terminal.buffer().totalLines(), terminal::kScreenRows);
+    s.terminal.setHistoryLines(terminal::kMaxTotalLines + 1);
+    EXPECT_EQ(s.terminal.buffer().totalLines(), terminal::kMaxTotalLines);
+    s.terminal.setFontPointSize(TTerminal::kMinFontSize - 1);
+    EXPECT_EQ(s.terminal.fontPointSize(), TTerminal::kMinFontSize);
+    s.terminal.setFontPointSize(TTerminal::kMaxFontSize + 1);
+    EXPECT_EQ(s.terminal.fontPointSize(), TTerminal::kMaxFontSize);
 }
 
 // A double-height line is two screen rows: the upper one must show the glyphs' top halves,
@@ -410,6 +463,24 @@
     EXPECT_EQ(QFile::permissions(dir.file(QStringLiteral("new.txt"))) & 0x0777, 0x0640);
 }
 
+// Empty text starts no paste; refusing the keys ends one in progress for good.
+TEST(TerminalActions, PasteOfNothingAndPasteWhileKeysAreRefused) {
+    TTerminal t;
+    QByteArray sent;
+    t.setWriter([&](const QByteArray& bytes) { sent += bytes; });
+    t.setPasteTiming({60000, 60000}); // no second character during the test
+    EXPECT_FALSE(t.paste(QString()));
+    EXPECT_FALSE(t.pasteInProgress());
+    ASSERT_TRUE(t.paste(QStringLiteral("abc")));
+    EXPECT_TRUE(t.pasteInProgress());
+    t.setKeysAccepted(false);
+    EXPECT_FALSE(t.pasteInProgress());
+    EXPECT_FALSE(t.paste(QStringLiteral("abc")));
+    t.setKeysAccepted(true);
+    EXPECT_FALSE(t.pasteInProgress()); // not taken up again
+    EXPECT_LE(sent.size(), 1);
+}
+
 TEST(Screenshot, ColouredLineDrawnScreen) {
     Shown s;
     std::string screen = "\x1b[2J\x1b[H\x1b[1;33;44m stbmate terminal \x1b[m\r\n\r\n";
